Text that arrives on a socket is handed to the message script in whatever portions the network delivers it. A portion can end in the middle of a UTF-8 character, and the script then receives two messages with a broken character in each. Text arriving on a listening port or on the posting client should reach scripts with such a character whole, as one message. If the rest of the character does not come within a fraction of a second, or the connection ends first, what has arrived should still be delivered. Peers that do not send UTF-8 must keep working; at most, a message may arrive slightly later.

Both receiving sides react to readyRead directly. AcceptClients connects it to a lambda that calls ServerClientRead, and NewClient connects it to ClientSocketRead. ReadAllText takes everything the connection holds at that moment. TCP keeps no message boundaries, so readyRead only says that some bytes have come, and nothing in these connections asks whether those bytes end at a character boundary.

The program treats its texts as byte strings of UTF-8, so a cut inside a character matters. Take "Käse", which is the bytes 4B C3 A4 73 65, arriving as 4B C3 and then A4 73 65. Today the first readyRead hands over two bytes ending in a lone C3, and the second hands over three bytes starting with a stray A4. Neither half is valid text, and a script cannot tell that they belong together.

I put the decision in front of the two readers and leave the readers alone. A small function in the anonymous namespace connects readyRead, looks at the buffered bytes with peek, and calls the reader only when the text does not end inside a character. While it waits, the bytes stay in the socket's own buffer, so I need no second buffer and no new member in the class. ReadAllText later takes everything in one go.

With the same "Käse", the first readyRead now sees 4B C3. The byte C3 begins a two-byte character and only one byte is present, so the check answers true and a timer starts. The second readyRead sees all five bytes, the check answers false, the timer stops, and the reader runs once with the whole word.

An obvious alternative is to deliver the complete part immediately and keep back only the one to three trailing bytes. I decide against it because of peers that write another encoding. In Latin-1, "café" is 63 61 66 E9, and E9 looks like the start of a three-byte character. Splitting there would turn what is now one message into "caf" and a separate single byte. Holding the whole text means such a message arrives later, but in one piece.

The wait therefore needs an end. I use 300 milliseconds, which is long for the next segment of a text in transit and short for a person or a script waiting for a message. When the time is over, the reader runs with whatever is buffered, so "café" in Latin-1 arrives complete after that delay. The timer starts with the first incomplete arrival and is not restarted by later ones. Otherwise a peer whose every portion ends in such a byte could postpone delivery indefinitely.

Many texts in other encodings do not have to wait at all. The check reads from the front and answers false as soon as a byte cannot belong to UTF-8. For "été" in Latin-1, E9 74 E9, the first byte asks for two continuation bytes and 74 is not one, so the text is delivered at once. Up to three continuation bytes at the very start are skipped, because they can be the rest of a character whose beginning was delivered when an earlier wait ran out.

A connection can also close during the wait. The disconnected signal therefore delivers a held text too, but only if the timer was running and bytes are still in the buffer. The second condition matters when a socket is aborted or destroyed: closing the device empties its buffer, and without the condition the reader would be called with an empty message. On the server side this connection is made before the one to deleteLater, and deleteLater is deferred anyway, so the socket is valid while the reader uses it.

The posting client needs more care, because its disconnected signal can be emitted in the middle of RetireClient. At that point Client_ has been released and the replacement has not been created, so a message script that posts would meet a null client. The same signal can come while a script is closing the client. In these cases I take the text from the socket immediately and hand it to DeliverMessage from a zero timer, once the running operation has returned to the event loop.

For a live client connection the path stays direct: if the socket is still Client_ and not unconnected, ClientSocketRead runs synchronously, as it does today. I do not defer everything, because a text posted to the event loop could be overtaken by a later readyRead on the same connection. A closed connection has no later readyRead, so deferring is safe there.

RetireClient has to change as well. It disconnects readyRead from ClientSocketRead by naming that slot, and this would no longer match, because the slot is now a lambda. Passing nullptr as the slot drops every readyRead connection to this object. The timer and the disconnected handler stay connected, so a text already being held when the client moves to another host is still delivered, together with anything that reaches the buffer until then. Answers that arrive when nothing is held remain unread, as now.

The timer is a child of its socket, so it goes when the socket goes and cannot fire for a deleted connection. The readyRead and disconnected handlers use this object as their receiver, so disconnecting the client from it in the usual way still covers them. The zero timer has the same context, and Qt drops the call if the object is gone before the event loop gets to it.

Two effects are visible to scripts. Portions that used to be two messages become one when the first ended inside a character, and a text that only looks unfinished can arrive up to about 300 milliseconds later. A text made of complete characters, including plain ASCII, is delivered on the same readyRead as before. One loss remains: if a connection is aborted while a text is held, its buffer is already empty and that text is gone.

A test should send 4B C3, let the event loop run briefly, send A4 73 65, and expect one message of five bytes, once on a listening port and once as an answer to the posting client. It should also send 63 61 66 E9 alone and expect those four bytes in one message after the wait, and send 4B C3 followed by a close and expect the two bytes. A last case should hold an answer on the client, post to another port, and check that the held text arrives and the post succeeds.

@@ -1,8 +1,11 @@
 #include "links/web/socket_links.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "kernel/base/general_routines.h"
 #include "kernel/base/lang_texts.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kTextServerNotOpened = 2702;
+
+// How long an arrived text that ends inside a character is held for the rest of that character.
+constexpr int kRestOfCharacterMs = 300;
 
 void Trace(const std::string& text) {
     AddTraceLine(text, false);
@@ -48,6 +54,64 @@
 
 std::string ReadAllText(QTcpSocket& connection) {
     return connection.readAll().toStdString();
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins with First; 0 when none begins with it.
+std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// True when Text reads as UTF-8 up to its last character and that character still lacks bytes. A
+// text that shows before its end that it is not UTF-8 lacks nothing.
+bool EndsInsideCharacter(std::string_view text) {
+    // Text may begin with the rest of a character whose beginning was delivered before.
+    std::size_t at = 0;
+    while (at < text.size() && at < 3 && IsContinuationByte(text[at])) ++at;
+    while (at < text.size()) {
+        const std::size_t length = CharacterBytes(text[at]);
+        if (length == 0) return false;
+        const std::size_t present = std::min(length, text.size() - at);
+        for (std::size_t i = 1; i < present; ++i)
+            if (!IsContinuationByte(text[at + i])) return false;
+        if (present < length) return true;
+        at += length;
+    }
+    return false;
+}
+
+// Calls Deliver, which reads the connection, whenever text has arrived on it that does not end inside
+// a character. Until then the text stays in the connection's buffer, but not for longer than
+// kRestOfCharacterMs (the peer may not write UTF-8) and not beyond the end of the connection.
+void OnWholeText(QTcpSocket* connection, QObject* receiver, const std::function<void()>& deliver) {
+    auto* wait = new QTimer(connection); // runs while a text is held
+    wait->setSingleShot(true);
+    wait->setInterval(kRestOfCharacterMs);
+    QObject::connect(connection, &QTcpSocket::readyRead, receiver, [connection, wait, deliver] {
+        const QByteArray arrived = connection->peek(connection->bytesAvailable());
+        if (EndsInsideCharacter(std::string_view(arrived.constData(), static_cast<std::size_t>(arrived.size())))) {
+            // Not started again by later arrivals: the whole wait is bounded.
+            if (!wait->isActive()) wait->start();
+            return;
+        }
+        wait->stop();
+        deliver();
+    });
+    QObject::connect(wait, &QTimer::timeout, receiver, [deliver] { deliver(); });
+    QObject::connect(connection, &QTcpSocket::disconnected, receiver, [connection, wait, deliver] {
+        const bool held = wait->isActive();
+        wait->stop();
+        // An aborted connection has emptied its buffer already.
+        if (held && connection->bytesAvailable() > 0) deliver();
+    });
 }
 
 } // namespace
@@ -97,7 +161,17 @@
         if (*connecting) Trace("Socket: connect error");
         *connecting = false;
     });
-    connect(socket, &QTcpSocket::readyRead, this, &TSocketLinks::ClientSocketRead);
+    OnWholeText(socket, this, [this, socket] {
+        if (socket == Client_.get() && socket->state() != QAbstractSocket::UnconnectedState) {
+            ClientSocketRead();
+            return;
+        }
+        // A held text of a connection that has closed or retired, maybe in the middle of a script's
+        // post or close: the message script runs only after that is done.
+        QTimer::singleShot(0, this, [this, text = ReadAllText(*socket)] {
+            if (TAtom* atom = ClientAtom_.Get()) DeliverMessage(atom, text);
+        });
+    });
     return client;
 }
 
@@ -105,7 +179,8 @@
 // being opened once it stands and its data is out); aborting it would drop posts reported as sent.
 void TSocketLinks::RetireClient() {
     QTcpSocket* retired = Client_.release();
-    disconnect(retired, &QTcpSocket::readyRead, this, &TSocketLinks::ClientSocketRead);
+    // Further arrivals cause no message, but a text held for the rest of a character is still delivered.
+    disconnect(retired, &QTcpSocket::readyRead, this, nullptr);
     connect(retired, &QTcpSocket::disconnected, retired, &QObject::deleteLater);
     connect(retired, &QTcpSocket::errorOccurred, retired, &QObject::deleteLater);
     retired->disconnectFromHost();
@@ -132,8 +207,8 @@
 void TSocketLinks::AcceptClients(QTcpServer* server) {
     connect(server, &QTcpServer::newConnection, this, [this, server] {
         while (QTcpSocket* connection = server->nextPendingConnection()) {
-            connect(connection, &QTcpSocket::readyRead, this,
-                    [this, server, connection] { ServerClientRead(server, connection); });
+            // Before the deleteLater below: a held text is read when the connection closes.
+            OnWholeText(connection, this, [this, server, connection] { ServerClientRead(server, connection); });
             connect(connection, &QTcpSocket::errorOccurred, this, &TSocketLinks::ServerClientError);
             connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
         }
